The short-sentence benchmark's progress output gives one median and one slowest time for all position lookups together. That hides whether the time goes to positions the generated sentences hold (0 to 4) or to those none reaches (5 to 11). After the existing summary, report the median, the slowest lookup and its position for both groups. Leave the existing output and the returned figures as they are.

After the build, the summary passes the whole of `figures.lookup_ms` to `Median` and `Max`, so it prints one median and one slowest time for all twelve positions that `kPositions` covers. The memory is made of sentences of two to five words, so rows exist at positions 0 to 4 and none exists at 5 to 11. These are two different kinds of lookup: one finds rows all around it, the other searches for something absent. The absent positions are where this benchmark expects trouble, yet the printed line cannot say which kind was slow.

The median is the more misleading of the two numbers. Seven of the twelve positions are absent ones, so they can determine the middle value alone. Take one lookup per position, with 0.010 ms at each held position and 0.020 ms at each absent one: the overall median is 0.020 ms. If the held lookups triple to 0.030 ms, the median is still 0.020 ms, and only the slowest value moves. With the split, the held group's median goes from 0.010 to 0.030 ms and the absent group's stays at 0.020 ms. In the same way, if the lookup at position 7 takes 0.900 ms, today's line shows a slowest time of 0.900 without a position. The new line attributes it to position 7 in the 5 to 11 group.

The data for this is already recorded. `slowest_lookup_ms` has one entry per position, and `lookup_ms` is filled in position order, round after round, so an index modulo `kPositions` gives a lookup's position. I prefer deriving the groups from that to storing a position beside each time, because `ShortMemoryFigures` is shared with the rest of the benchmark and needs no new field for a progress message. The cost is a dependency on the recording order, so a comment in `LookupsAt` states it. Printing all twelve per-position maxima would be another option, but it would still lack medians and would be harder to read than two groups.

I put the boundary in `kHeldPositions`, next to `kPositions`, with a comment tying it to the five-word maximum. Anyone who changes the sentence length has to change this constant too. The existing summary stays untouched and the split goes into a second `Log` call, so anything that reads the first line still finds the same text. When two positions in a group tie for the slowest time, the strict comparison keeps the lower one. With no lookups configured, the group medians come from empty vectors, which is what the overall median already receives, so that case gains no new kind of input.

A check should feed known times and pin down that positions 4 and 5 land in different groups, that position 11 is included, and that the reported position matches the largest entry. It should also cover more than one round, so that the modulo is exercised. The helper is local to this file, so such a check probably has to go through the progress output.

@@ -21,6 +21,34 @@
 namespace {
 
 constexpr int kPositions = 12;  // looked up: 0 to 11
+// Build's sentences have at most 5 words, so rows hold positions 0 to 4 and
+// a lookup at any later position finds none.
+constexpr int kHeldPositions = 5;
+
+// The lookups at positions `first` up to, not including, `end`, in words:
+// their median, and the slowest with its position.
+std::string LookupsAt(const ShortMemoryFigures& figures, int first, int end) {
+  // TimeLookups records the positions in turn, round after round, so the
+  // index of a lookup tells its position.
+  std::vector<double> ms;
+  for (size_t i = 0; i < figures.lookup_ms.size(); ++i) {
+    const int position = static_cast<int>(i % kPositions);
+    if (position >= first && position < end) {
+      ms.push_back(figures.lookup_ms[i]);
+    }
+  }
+  int slowest = first;
+  for (int position = first + 1; position < end; ++position) {
+    if (figures.slowest_lookup_ms[position] >
+        figures.slowest_lookup_ms[slowest]) {
+      slowest = position;
+    }
+  }
+  return "positions " + std::to_string(first) + " to " +
+         std::to_string(end - 1) + " median " + Fixed(Median(ms), 3) +
+         " ms, slowest " + Fixed(figures.slowest_lookup_ms[slowest], 3) +
+         " ms at position " + std::to_string(slowest);
+}
 
 // Every word of the training lines, as often as it occurs there, without
 // its full stops, so that each generated line is one sentence.
@@ -103,6 +131,11 @@
       Fixed(figures.build_seconds, 1) + " s; position lookups median " +
       Fixed(Median(figures.lookup_ms), 3) + " ms, slowest " +
       Fixed(Max(figures.lookup_ms), 3));
+  // Apart, as the positions no sentence reaches outnumber the held ones and
+  // would hide them in one median.
+  Log("short sentences, " + rows + " rows: lookups at held " +
+      LookupsAt(figures, 0, kHeldPositions) + "; at unheld " +
+      LookupsAt(figures, kHeldPositions, kPositions));
 
   figures.respond_ms =
       TimeReplies(corpus, settings.memory, settings.replies, 1);
